BM_WaveCycle reports one realtime_factor, one cpu_realtime_factor and one simulated_s for a whole cycle. A slower result therefore does not tell whether leaving the store, fighting the wave or returning to the store got slower, and a few very long frames vanish in the average. The benchmark should also report these figures separately for those three parts, prefixed leave_, battle_ and return_. For the cycle and each part it should give the 99th-percentile and the longest engine step, as frame_p99_ms and frame_max_ms. The existing counters keep their names and meaning, and the failure messages stay as they are.

Today BM_WaveCycle takes one steady_clock reading and one std::clock reading before cycle.Run() and one of each after it. The differences go into real and cpu, cycle.simulated goes into simulated, and these three sums become the counters. Everything between leaving the store and standing in it again is therefore one number per clock.

That number hides its cause. Take an invented cycle that spends 2 simulated seconds leaving the store in 0.1 real seconds, 30 in the battle in 3.0, and 2 on the way back in 0.1. realtime_factor is 34 / 3.2, about 10.6. If the battle slows to 3.3 real seconds, the factor becomes 34 / 3.5, about 9.7. If leaving the store slows to 0.4 real seconds instead, the factor is again 34 / 3.5, so two quite different regressions print the same value.

With a factor for each part, the first case shows battle_realtime_factor falling from 10 to about 9.1 while the other two stay at 20. The second shows leave_realtime_factor falling from 20 to 5 while the battle stays at 10. The whole-cycle factor is still about 9.7 in both cases, so anyone who compares that counter over time loses nothing.

The second gap is the distribution of frame times. A game step has a budget of 1/60 s, which is kDt, and a mean says little about single frames that exceed it. Suppose 198 frames take 2 ms and two take 30 ms. The steps sum to 456 ms for about 3.33 simulated seconds, a factor of roughly 7.3, which looks healthy although two frames miss the budget by far.

For those 200 frames I report frame_p99_ms by nearest rank, which is the 198th value in sorted order, so 2 ms, and frame_max_ms, which is 30 ms. The two belong together: the percentile describes the ordinary heavy frame, and the maximum exposes a single hitch, for example when a scene changes. The index (n * 99 + 99) / 100 - 1 is integer arithmetic for the rounded-up rank. It gives index 0 for a single frame and never goes past the end.

Run already has natural boundaries, because all but one of its checks wait for a state of the game. Leaving the store covers the exit portal opening and the walk until the status is Gaming. The battle lasts until a portal is open again. The way back covers the 0.6 s pause, the check for the level's last wave and the walk into the store portal. I count the pause as part of the return, because the wave is already cleared when it begins.

I split Run into three steps along these boundaries and measure each in one shared place, so that the clock code exists once. Reading the clocks between the existing checks inside Run would also work, but every early return with a failure text would then need its own bookkeeping. With one function per part, a step keeps returning either null or its text, and Run stops at the first text. The order of the checks, the time limits and the texts are the same as now.

Another way would be one registered benchmark per part. I decide against it, because a battle can only be reached by leaving the store first, so each of those benchmarks would have to play the preceding parts untimed. It would also multiply the set-up, which builds a ContentRun and starts a new game for every iteration. Counters on the single row get the same information from the same play-through.

The frame time covers only the call to Runtime().Step. The loop in Frame that fells nearby monsters belongs to the script and not to the game, so it should not appear in a figure about engine steps. It still counts in the real and processor time of a part, as it does now, so the factors keep their meaning. The added cost per frame is two steady_clock readings and a push_back, which should be negligible next to a step of the whole game. The push_back happens after the reading, so growth of the vector never lands in a frame's own time.

Frame also runs before the measured cycle, while the home screen comes up and the first store is reached. Those frames must not be recorded. The Cycle therefore holds a pointer to the cost being collected, which is set only while a part is measured and is null otherwise. That also makes the line that resets cycle.simulated before the timing unnecessary, because start-up frames are never counted at all.

Simulated time then follows from the number of recorded frames times kDt, and the separate float sum can go. Both count the same frames, but the old sum adds a float again and again and picks up rounding on the way, so simulated_s may differ in its last printed digits. I accept that, since the product is the more exact of the two. The whole-cycle cost is the sum of the three parts, and the only real time it leaves out is the few instructions between one part's last clock reading and the next part's first.

The costs accumulate over the iterations, as the three local sums do today. The factors therefore remain total simulated time over total measured time, and simulated_s remains an average per iteration through kAvgIterations. The percentile and the maximum are taken over the frames of all iterations together. When a cycle fails, the benchmark still returns through Fail before any counter is set, so a half-measured part never shows up as a result.

One function writes the counters for a given prefix, with an empty prefix for the whole cycle. The cycle and its parts thus cannot drift apart in how they are computed. If a part has no frames at all, there is no percentile to give, and its two frame counters are left out instead of printing a zero that would look like a very fast step. The comment at the top has to name the new counters and prefixes, because that is where a reader learns what the output means.

There is nothing to pin down about absolute speed, since it depends on the machine. What can be checked is consistency in a completed run: the three prefixed simulated_s values add up to simulated_s within rounding, each frame_p99_ms is at most the matching frame_max_ms, and the largest of the three prefixed maxima equals frame_max_ms. The exit code should still be 0 for completed cycles and 1 when a step returns a failure text.

@@ -4,16 +4,23 @@
 // cleared wave, arrives in the store and walks into its exit portal, which starts the next wave.
 // One iteration is one such cycle; the counter realtime_factor is the simulated seconds per real
 // (wall-clock) second, cpu_realtime_factor the same per second of the process's processor time.
+// frame_p99_ms is the real time that 99 of 100 engine steps keep within, frame_max_ms that of the
+// longest one. Each phase of the cycle has the same counters under its own prefix: leave_ (out of
+// the store), battle_ (until the wave is cleared) and return_ (back into the store).
 // The program exits with 1 when a cycle does not complete.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -39,16 +46,39 @@
 // How near a monster comes before the scripted hero fells it, and how fast the hero walks.
 constexpr float kReach = 10.0f;
 constexpr float kWalk = 6.0f * kDt;
+// The phases of a cycle in their order, as the counters' prefixes name them.
+constexpr std::array<const char*, 3> kPhaseNames{"leave", "battle", "return"};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a stretch of the game cost: its real and processor seconds, and the real milliseconds of
+// the engine's step in each of its frames.
+struct Cost {
+    double real = 0.0;
+    double cpu = 0.0;
+    std::vector<double> frames;
+
+    double Simulated() const { return static_cast<double>(frames.size()) * kDt; }
+    void Add(const Cost& other) {
+        real += other.real;
+        cpu += other.cpu;
+        frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+    }
+};
+using PhaseCosts = std::array<Cost, kPhaseNames.size()>;
 
 class Cycle {
   public:
     explicit Cycle(bench_support::ContentRun& run) : run_(run) {}
 
-    float simulated = 0.0f;
-
     void Frame() {
+        const Clock::time_point start = Clock::now();
         run_.Runtime().Step(kDt);
-        simulated += kDt;
+        if (cost_ != nullptr) cost_->frames.push_back(SecondsSince(start) * 1000.0);
         const Ruvan::RPlayer* hero = Ruvan::RPlayer::Instance();
         if (hero == nullptr) return;
         const engine::Vector3 at = hero->GetTransform().GetPosition();
@@ -86,13 +116,42 @@
             },
             10.0f);
     }
-    // From the store: the next wave, fought and cleared, and the way back into the store. Null
-    // when the cycle completed, else the step where it stopped.
-    const char* Run() {
+    // From the store: the next wave, fought and cleared, and the way back into the store, the cost
+    // of each phase added to its entry of `costs`. Null when the cycle completed, else the step
+    // where it stopped.
+    const char* Run(PhaseCosts& costs) {
+        constexpr std::array<PhaseStep, kPhaseNames.size()> steps{
+            &Cycle::LeaveStore, &Cycle::FightWave, &Cycle::ReturnToStore};
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (const char* failure = Measure(steps[i], costs[i]); failure != nullptr) return failure;
+        return nullptr;
+    }
+
+  private:
+    // A phase of the cycle: null when it completed, else the step where it stopped.
+    using PhaseStep = const char* (Cycle::*)();
+
+    const char* Measure(PhaseStep step, Cost& cost) {
+        cost_ = &cost;
+        const Clock::time_point start = Clock::now();
+        const std::clock_t cpuStart = std::clock();
+        const char* failure = (this->*step)();
+        cost.real += SecondsSince(start);
+        cost.cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        cost_ = nullptr;
+        return failure;
+    }
+    const char* LeaveStore() {
         if (!Until([] { return M::IsPortalOpen(); }, 3.0f)) return "the store's exit portal did not open";
         if (!WalkInto(M::MapPrefabEnum::None, GameStatusEnum::Gaming))
             return "the store's exit portal did not start the wave";
+        return nullptr;
+    }
+    const char* FightWave() {
         if (!Until([] { return M::IsPortalOpen(); }, 120.0f)) return "the wave was not cleared";
+        return nullptr;
+    }
+    const char* ReturnToStore() {
         Until([] { return false; }, 0.6f);
         if (M::ThisWaveNum() >= M::NumWavesInLevel()) return "the wave was the level's last";
         if (!WalkInto(M::MapPrefabEnum::NorStoreMap, GameStatusEnum::Store))
@@ -100,8 +159,9 @@
         return nullptr;
     }
 
-  private:
     bench_support::ContentRun& run_;
+    // Where the frames are recorded; null outside a measured phase (the way into the first store).
+    Cost* cost_ = nullptr;
 };
 
 // A failed cycle fails the whole program, not only its row: a number without a cycle behind it
@@ -141,10 +201,24 @@
     return home->HasEntered();
 }
 
+// The counters of one cost, their names after `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+    const double simulated = cost.Simulated();
+    state.counters[prefix + "realtime_factor"] = cost.real > 0.0 ? simulated / cost.real : 0.0;
+    // The same on the process's own processor time, which a busy machine does not stretch.
+    state.counters[prefix + "cpu_realtime_factor"] = cost.cpu > 0.0 ? simulated / cost.cpu : 0.0;
+    state.counters[prefix + "simulated_s"] =
+        benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    if (cost.frames.empty()) return;
+    std::vector<double> frames = cost.frames;
+    std::sort(frames.begin(), frames.end());
+    // The nearest rank: 99 % of the frames, rounded up.
+    state.counters[prefix + "frame_p99_ms"] = frames[(frames.size() * 99 + 99) / 100 - 1];
+    state.counters[prefix + "frame_max_ms"] = frames.back();
+}
+
 void BM_WaveCycle(benchmark::State& state) {
-    float simulated = 0.0f;
-    double real = 0.0;
-    double cpu = 0.0;
+    PhaseCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         // A new game for each cycle: the first level's waves stay the same load.
@@ -166,14 +240,8 @@
             Fail(state, "the first store was not reached");
             return;
         }
-        cycle.simulated = 0.0f;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        const char* failure = cycle.Run();
-        real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        simulated += cycle.simulated;
+        const char* failure = cycle.Run(costs);
         state.PauseTiming();
         if (failure != nullptr) {
             Fail(state, failure);
@@ -182,10 +250,12 @@
         engine::Preferences::Close();
         state.ResumeTiming();
     }
-    state.counters["realtime_factor"] = real > 0.0 ? simulated / real : 0.0;
-    // The same on the process's own processor time, which a busy machine does not stretch.
-    state.counters["cpu_realtime_factor"] = cpu > 0.0 ? simulated / cpu : 0.0;
-    state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    Cost whole;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        whole.Add(costs[i]);
+        Report(state, std::string(kPhaseNames[i]) + "_", costs[i]);
+    }
+    Report(state, "", whole);
 }
 BENCHMARK(BM_WaveCycle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
